The word dialog's tests leave parts of its click rules unpinned. The range test stops looking at word 9, so a word selected by mistake further along goes unnoticed. No test Ctrl-clicks a word that is already selected, Shift-clicks back to an earlier word or on the word where the range began, or plain-clicks a second word after the first. An operator edits whatever is selected, so a wrong selection means wrong word setups. Please cover these clicks, compare the complete selection in the range and plain-click tests, and check that a word length edit skips a deselected word.

The menu edits apply to the selected words, so the selection left by a series of clicks decides which words of the frame get a new length or a reject flag. The present tests look at that selection one flag at a time through `Table().Selected`. They sample a few words and say nothing about the others. That is the weakness I want to remove, and the missing click cases follow naturally once the whole selection can be compared.

The range test shows the problem most clearly. After a click on word 3 and a Shift-click on word 7, its loop runs from word 1 to word 9 and compares each flag with `word >= 3 && word <= 7`. Suppose a fault in the range code also selected word 12. The loop would never reach that word, and the expectation would hold. If the test compares the full list of selected words instead, the same fault gives 3, 4, 5, 6, 7, 12 against an expected 3, 4, 5, 6, 7, and the test fails with both lists in its message.

The Ctrl part of that test has the same limit. It checks index 9, which is word 10, and index 2, which is word 3, and labels the second check "ctrl keeps the others". Only one of the others is really checked, so losing words 4 to 7 would pass unnoticed. The complete expected selection is 3, 4, 5, 6, 7, 10, and one comparison with it covers both old checks and the words between them. I can therefore replace the two checks without losing either.

For this I want a small reader in the fixture that walks the table from word 1 to `Count()` and collects the selected words. It should return them counted from 1, because `ClickWord` takes its argument that way, and the expected list then uses the same numbers as the clicks above it. The subtraction of 1 for the table stays in one place. Simply raising the loop bound would close the gap in the range test, but the awkward index arithmetic would return in every new case. Since the fixture then names `std::vector` in a helper's return type and in the expectations, I include `<vector>` directly.

The first missing case is the second half of the Ctrl toggle. The selection rules say that Ctrl toggles a word, yet Ctrl is only used on an unselected word so far. With words 3 to 7 selected, a Ctrl-click on word 5 should leave 3, 4, 6, 7. A selection with a hole in it is also the interesting input for an edit, because code that applied a value from the first to the last selected word would pass with a solid range and fail here.

So I let that case continue into the menu. Choosing "8" for the word length should give 8 to words 3, 4, 6 and 7, and leave 12 in every other word, word 5 included. I read the result through `CopyOut`, which returns the entries as the dialog holds them, so there is no need to press Accept first. The painted cells belong here as well: word 5 must go back to white while word 6 stays blue, which catches a grid that colours a word when it is selected but does not restore it.

The second case is a Ctrl-click on the only selected word. The selection becomes empty through a click, which is a different route from a dialog that has only just been filled. The menu items should be visible after the plain click on word 4 and no longer all visible after the Ctrl-click. Checking them before and after makes the second expectation meaningful, since it cannot pass merely because the items were never shown.

The third case is about Shift. I click word 7 and then Shift-click word 3, which must select 3 to 7 although the second word lies before the first. A range that assumed ascending order would come out empty or wrong. Then I Shift-click word 7, the anchor itself. The per-word dialog is documented to keep its selection there, while the word values dialog reduces it to the anchor alone. Here the list must still be 3 to 7, and a table set up with the other dialog's rule would give just 7.

The plain click needs one more step too. Clicking word 4 twice only shows that the flag of word 4 stays set. I compare the whole selection with word 4 alone, then click word 6 and expect word 6 alone. An implementation that forgot to clear the earlier word would end with 4 and 6, and no present line in that test would notice.

I leave some points out deliberately. I do not pin down which word is the anchor after a Ctrl-click, nor what a click on the title column does to an existing selection, because the documented rules do not settle either clearly enough. The cases I add rest on the stated click rules and on menu texts the tests already use, so they should describe the dialog as it behaves now and need nothing changed outside the tests.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QImage>
 #include <QTest>
+#include <vector>
 
 #include "screens/setup/decom/DecomMsbWlUnit.h"
 #include "screens/setup/panels/PanelColours.h"
@@ -53,6 +54,16 @@
         return picture.pixelColor(place.right() - 3, place.bottom() - 3);
     }
 
+    // The selected words in ascending order, counted from 1 like the grid's columns. Every word is
+    // read, so one selected by mistake far from the clicks shows up too.
+    std::vector<int> SelectedWords() const {
+        std::vector<int> words;
+        for (int word = 1; word <= dialog_.Table().Count(); ++word) {
+            if (dialog_.Table().Selected(word - 1)) words.push_back(word);
+        }
+        return words;
+    }
+
     // True needs all four menus, so a false result says that at least one of them is hidden.
     bool MenuItemsVisible() const {
         return dialog_.MenuWordLength->menuAction()->isVisible() &&
@@ -91,9 +102,7 @@
     EXPECT_FALSE(MenuItemsVisible()) << "no word selected: the menu shows no item";
     ClickWord(3);
     ClickWord(7, Qt::ShiftModifier);
-    for (int word = 1; word <= 9; ++word) {
-        EXPECT_EQ(dialog_.Table().Selected(word - 1), word >= 3 && word <= 7) << word;
-    }
+    EXPECT_EQ(SelectedWords(), (std::vector<int>{3, 4, 5, 6, 7}));
     EXPECT_TRUE(MenuItemsVisible());
     // Word 5 lies inside the range of 3 to 7 and word 8 just outside it, so both colours are
     // checked.
@@ -103,8 +112,7 @@
     Choose(dialog_.MenuWordLength, "8");
     Choose(dialog_.MenuPassReject, "REJECT");
     ClickWord(10, Qt::ControlModifier);
-    EXPECT_TRUE(dialog_.Table().Selected(9));
-    EXPECT_TRUE(dialog_.Table().Selected(2)) << "ctrl keeps the others";
+    EXPECT_EQ(SelectedWords(), (std::vector<int>{3, 4, 5, 6, 7, 10})) << "ctrl keeps the others";
 
     QTest::mouseClick(dialog_.ButtonAccept, Qt::LeftButton);
     EXPECT_FALSE(dialog_.Cancelled());
@@ -118,6 +126,40 @@
         EXPECT_EQ(back[word - 1].WordLen, edited ? 8u : 12u) << word;
         EXPECT_EQ(back[word - 1].Reject, edited ? 1 : 0) << word;
     }
+}
+
+TEST_F(WordDialogTest, CtrlClickTakesAWordOutOfTheRangeAndTheEditSkipsIt) {
+    ClickWord(3);
+    ClickWord(7, Qt::ShiftModifier);
+    ClickWord(5, Qt::ControlModifier);
+    EXPECT_EQ(SelectedWords(), (std::vector<int>{3, 4, 6, 7}));
+    EXPECT_EQ(CellColour(5), panels::ColourOf(panels::kWhite));
+    EXPECT_EQ(CellColour(6), panels::ColourOf(panels::kBlue));
+
+    Choose(dialog_.MenuWordLength, "8");
+    std::vector<setup::DecomWordEntry> back(entries_.size());
+    dialog_.CopyOut(back.data());
+    for (int word = 1; word <= dialog_.Table().Count(); ++word) {
+        const bool edited = word >= 3 && word <= 7 && word != 5;
+        EXPECT_EQ(back[word - 1].WordLen, edited ? 8u : 12u) << word;
+    }
+}
+
+TEST_F(WordDialogTest, CtrlClickOnTheOnlySelectedWordHidesTheMenuItems) {
+    ClickWord(4);
+    EXPECT_TRUE(MenuItemsVisible());
+    ClickWord(4, Qt::ControlModifier);
+    EXPECT_FALSE(dialog_.Table().AnySelected());
+    EXPECT_FALSE(MenuItemsVisible());
+}
+
+TEST_F(WordDialogTest, ShiftClickSelectsBackwardsAndOnTheAnchorKeepsTheRange) {
+    ClickWord(7);
+    ClickWord(3, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedWords(), (std::vector<int>{3, 4, 5, 6, 7}));
+    // The word values dialog would select word 7 alone here; this dialog keeps what it has.
+    ClickWord(7, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedWords(), (std::vector<int>{3, 4, 5, 6, 7}));
 }
 
 TEST_F(WordDialogTest, CancelEndsCancelledAndUnchanged) {
@@ -135,7 +177,9 @@
     EXPECT_FALSE(dialog_.Table().AnySelected());
     ClickWord(4);
     ClickWord(4);
-    EXPECT_TRUE(dialog_.Table().Selected(3)) << "a plain click keeps its word selected";
+    EXPECT_EQ(SelectedWords(), std::vector<int>{4}) << "a plain click keeps its word selected";
+    ClickWord(6);
+    EXPECT_EQ(SelectedWords(), std::vector<int>{6}) << "a plain click drops the word before it";
 }
 
 }  // namespace
